When the player leaves the pause menu or the world map, the flight scene returns to a fixed state and ignores dialogs that are still open. An open fast-travel offer loses its slow motion, the controls reappear under an open job board or reward dialog, and time runs behind the crash prompt. Continuing after a crash, answering the offer and closing the job board are just as blind. Clock and controls should match whatever is still open. Resuming should also show the goal counter only in the mode where Start shows it.

The present code switches panels and clock in pairs of methods. OnPause and OnWorldMapEnable hide Pause, Controls and Panel, and OnResume and OnWorldMapResume show the same three again. The clock goes to kPaused on the way in, with OnPause asking pauseStopsTime first, and to kFlying on the way out.

The weakness is that the way out assumes plain flight came before. The comment on SetTimeScale says so itself: no earlier value is kept and the last call wins. Other windows have their own demands on the clock and the controls, though. TriggerFastTravel sets kSlowMotion for as long as its offer is up, the job board and the reward dialogs work without the controls, and the crash prompt stops time.

Take the fast-travel offer first. It opens and the scale becomes 0.1. The player pauses, so OnPause writes 0, and then resumes. Today OnResume writes kFlying, which is 1, while FastTravel is still active, so the player now decides at full speed. With the new lines OnResume closes its panels, finds the offer still shown and writes 0.1 again. Once the offer is answered, FastTravel is hidden and the scale becomes 1, as today.

The second example is the job board, which is open with Controls hidden. After OnPause and OnResume the present code calls Controls->SetActive(true) without a condition, so flight controls lie under an open board. With the change, Controls stays hidden after OnResume because JobSelection is still shown, and it becomes active when OnBack closes the board. The world map has the same fault, and the same rule cures it.

One obvious remedy is to remember the scale and the visibility on the way in and restore them on the way out. That needs new members, and it goes wrong when something changes in between: if the offer is answered while the map is up, the remembered 0.1 is stale. I prefer to derive the state from the windows that are open at that moment. The panels already hold that information, so no second copy can disagree with them.

For that I put a few small helpers next to SetTimeScale. MenuOpen covers the world map and the two pause menus, and DialogOpen covers the job board and the two reward dialogs. ControlsFree requires that neither kind is open. HideFlight and ReturnToFlight replace the lists of three pieces that are now written out four times. All of them but HideFlight build on Shown, which already treats an unset reference as not shown.

ScaleForWindows gives the clock in order of strength. An open world map yields kPaused. A pause menu or the crash prompt yields kPaused only where pauseStopsTime is true. After that an open offer yields kSlowMotion, and otherwise the result is kFlying. The map ignores pauseStopsTime because OnWorldMapEnable stops the clock without asking for it today, and I do not want to alter that here.

The order inside the resume methods now matters. Each has to hide its own window before it asks what is left, or it would find itself still open and stay paused. So OnResume closes PausePanel and LevelsPausePanel first, and OnWorldMapResume hides WorldMap and Back first. The clock comes after ReturnToFlight in both methods, so a window that sits under one of the returning pieces is counted as well.

OnResume must keep its pauseStopsTime condition. In a multiplayer room the world goes on for the others, and the menu there neither stops nor restarts time. The scale is therefore still untouched in a room, and only the panels follow the new rule.

OnRestart needs its two ways separated. When the flight continues, ContinueFlight runs, Failure is hidden, and the clock can then follow the remaining windows, so a fast-travel offer that was up during the crash gets its slow motion back. When the scene is reloaded, Failure is still active until the new scene replaces it, and asking ScaleForWindows would leave time stopped. That way keeps the plain kFlying it has now.

OnFastTravelOptionSelection has the opposite fault: it writes kFlying whatever else is up. An answer given while the world map or the crash prompt is open starts the clock behind it. Asking ScaleForWindows after the offer is hidden gives 0 in those cases, and 1 when nothing else is open. OnBack gets the same treatment for Controls, since closing the board must not return them while a reward dialog is still waiting.

The goal counter is a smaller case of the same mistake. Start shows LevelGoals only when MissionTypeGame is exactly 1, but OnResume shows it whenever InLevelMission is true, which means any value but 0. With a stored 2, the counter is absent at the start and appears after the first pause. A shared CountsGoals lets both places ask the same question. The choice between the two pause menus stays with InLevelMission.

The rule relies on the menus and dialogs being inactive when the scene starts, because a WorldMap that was active from the beginning would now keep the clock at 0 after a resume. That is probably so, since each of them is opened by a method of this class, but it should be checked in the scene content. Plain flight comes out as before: with no other window open, both resume methods show Pause, Controls and Panel, and a clock that the menu stopped returns to 1.

Tests should pin down the combinations. Pausing and resuming over the offer should give 0.1, and answering it should then give 1. Resuming over the job board should leave Controls inactive until OnBack. Resuming while the crash prompt is up should leave the scale at 0, and OnRestart(true) should then set it to 1, while OnRestart(false) should set 1 although the prompt is still active. A room should keep its scale through both OnPause and OnResume, and a stored mission type of 2 should not bring up the counter.

@@ -45,8 +45,12 @@
 constexpr float kPaused = 0.f;
 constexpr float kFlying = 1.f;
 
-// Any value but 0 counts as a level mission here, whereas Start shows the goal counter for exactly
-// 1.
+// Only the level mode counts goals; "MissionTypeGame" is exactly 1 there.
+bool CountsGoals() {
+  return engine::settings().GetInt(keys::MissionTypeGame) == 1;
+}
+
+// Any value but 0 counts as a level mission here, so this is wider than CountsGoals.
 bool InLevelMission() {
   return engine::settings().GetInt(keys::MissionTypeGame) != 0;
 }
@@ -64,9 +68,51 @@
 }
 
 // The scale belongs to the engine's clock, not to this component, and no earlier value is kept:
-// the last call wins, so each path that stops or slows time needs a later call with kFlying.
+// the last call wins. A path that closes a window therefore asks ScaleForWindows what the windows
+// still open call for.
 void SetTimeScale(float scale) {
   engine::time().timeScale = scale;
+}
+
+// The menus that cover the flight as a whole: the world map and the two pause menus.
+bool MenuOpen(const InGameUIHandler& hud) {
+  return Shown(hud.WorldMap) || Shown(hud.PausePanel) || Shown(hud.LevelsPausePanel);
+}
+
+// The dialogs that take the controls away while they are up. The fast-travel offer is not one of
+// them: the plane is flown on under it, only slower.
+bool DialogOpen(const InGameUIHandler& hud) {
+  return Shown(hud.JobSelection) || Shown(hud.Reward) || Shown(hud.MissionReward);
+}
+
+bool ControlsFree(const InGameUIHandler& hud) {
+  return !MenuOpen(hud) && !DialogOpen(hud);
+}
+
+// The speed that the open windows call for, the strongest demand first. The map stops time
+// everywhere; a pause menu and the crash prompt do so only where pauseStopsTime allows it. The
+// fast-travel offer asks for kSlowMotion, a tenth of normal speed.
+float ScaleForWindows(const InGameUIHandler& hud) {
+  if (Shown(hud.WorldMap)) return kPaused;
+  const bool stopped = Shown(hud.PausePanel) || Shown(hud.LevelsPausePanel) || Shown(hud.Failure);
+  if (stopped && hud.pauseStopsTime) return kPaused;
+  return Shown(hud.FastTravel) ? kSlowMotion : kFlying;
+}
+
+// The pieces that every menu hides, named here and in ReturnToFlight only.
+void HideFlight(InGameUIHandler& hud) {
+  hud.Pause->SetActive(false);
+  hud.Controls->SetActive(false);
+  hud.Panel->SetActive(false);
+}
+
+// Shows the pieces again as far as the windows still open allow. The caller closes its own window
+// first, or that window would count as open.
+void ReturnToFlight(InGameUIHandler& hud) {
+  const bool covered = MenuOpen(hud);
+  hud.Pause->SetActive(!covered);
+  hud.Panel->SetActive(!covered);
+  hud.Controls->SetActive(ControlsFree(hud));
 }
 
 // The level reward dialog's parts, by child index at each level below MissionReward.
@@ -119,8 +165,7 @@
   engine::serviceHub().ads->DisplayBanner();
   // Sets the clock going whatever scale was left on it, for instance 0 from a pause.
   SetTimeScale(kFlying);
-  // Only the level mode counts goals; "MissionTypeGame" is exactly 1 there.
-  if (engine::settings().GetInt(keys::MissionTypeGame) == 1) LevelGoals->SetActive(true);
+  if (CountsGoals()) LevelGoals->SetActive(true);
   if (InLevelMission())
     for (auto& piece : careerOnly)
       if (piece) piece->SetActive(false);
@@ -170,24 +215,21 @@
   ButtonInput->SetActive(scheme == input_scheme::KEYS);
 }
 
-// Back takes the place of Pause while the map is up. OnWorldMapResume undoes these switches one
-// for one, so a piece hidden here must be shown again there.
+// Back takes the place of Pause while the map is up.
 void InGameUIHandler::OnWorldMapEnable() {
   SetTimeScale(kPaused);
   WorldMap->SetActive(true);
   Back->SetActive(true);
-  Pause->SetActive(false);
-  Controls->SetActive(false);
-  Panel->SetActive(false);
-}
-
+  HideFlight(*this);
+}
+
+// The map goes first, so that only the other windows decide what comes back and how fast time
+// runs: a dialog that was open before the map is still open after it.
 void InGameUIHandler::OnWorldMapResume() {
-  SetTimeScale(kFlying);
   WorldMap->SetActive(false);
   Back->SetActive(false);
-  Pause->SetActive(true);
-  Controls->SetActive(true);
-  Panel->SetActive(true);
+  ReturnToFlight(*this);
+  SetTimeScale(ScaleForWindows(*this));
 }
 
 // The goal counter is hidden in both modes, which does no harm in the career, but only one of the
@@ -195,24 +237,20 @@
 // from Start.
 void InGameUIHandler::OnPause() {
   if (pauseStopsTime) SetTimeScale(kPaused);
-  Pause->SetActive(false);
-  Controls->SetActive(false);
-  Panel->SetActive(false);
+  HideFlight(*this);
   LevelGoals->SetActive(false);
   (InLevelMission() ? LevelsPausePanel : PausePanel)->SetActive(true);
 }
 
-// Closes both pause menus without asking which one was open. The clock is touched under the same
-// pauseStopsTime condition as in OnPause, so a room's time is neither stopped nor restarted by its
-// menu.
+// Closes both pause menus without asking which one was open, and before anything else, as the map
+// does. The clock is touched under the same pauseStopsTime condition as in OnPause, so a room's
+// time is neither stopped nor restarted by its menu.
 void InGameUIHandler::OnResume() {
-  if (pauseStopsTime) SetTimeScale(kFlying);
-  Pause->SetActive(true);
-  Controls->SetActive(true);
-  Panel->SetActive(true);
-  if (InLevelMission()) LevelGoals->SetActive(true);
   PausePanel->SetActive(false);
   LevelsPausePanel->SetActive(false);
+  ReturnToFlight(*this);
+  if (CountsGoals()) LevelGoals->SetActive(true);
+  if (pauseStopsTime) SetTimeScale(ScaleForWindows(*this));
   // Without controls to fly with (the choice closed before any was made) the choice comes back.
   if (!JoystickInput->activeSelf() && !ButtonInput->activeSelf()) InputSelectionWindow->SetActive(true);
 }
@@ -240,15 +278,18 @@
 }
 
 // Only the continued flight has to hide the prompt by hand, because a reload replaces the scene
-// that holds it. Both ways share the last line, which undoes the stop made by FailurePrompt.
+// that holds it. Both ways undo the stop made by FailurePrompt.
 void InGameUIHandler::OnRestart(bool ads) {
   if (ads) {
     levelHandler->ContinueFlight();
     Failure->SetActive(false);
-  } else {
-    // The reloaded scene picks the flight up from what is stored.
-    engine::runtime().LoadSceneAsync(scenes::kFlight);
+    // A fast-travel offer from before the crash is still open and still wants slow motion.
+    SetTimeScale(ScaleForWindows(*this));
+    return;
   }
+  // The reloaded scene picks the flight up from what is stored. The prompt stays up until then, so
+  // the clock is set going without asking the windows.
+  engine::runtime().LoadSceneAsync(scenes::kFlight);
   SetTimeScale(kFlying);
 }
 
@@ -272,8 +313,9 @@
   }
 }
 
-// The board is filled before it is opened. OnBack closes it and returns the controls, whether or
-// not a job was picked.
+// The board is filled before it is opened, and the controls are hidden while it is up. OnBack
+// closes it, whether or not a job was picked, and returns the controls unless another window still
+// keeps them away.
 void InGameUIHandler::PromptMissions() {
   jobSystem->DisplayAvailableMissions();
   JobSelection->SetActive(true);
@@ -286,8 +328,8 @@
   jobSystem->GetRewardValues();
 }
 
-// The controls stay shown, unlike with the other dialogs; OnFastTravelOptionSelection brings back
-// normal speed.
+// The controls stay shown, unlike with the other dialogs. The slow motion lasts as long as the
+// offer: a pause or the map in between returns to it, and OnFastTravelOptionSelection ends it.
 void InGameUIHandler::TriggerFastTravel() {
   FastTravel->SetActive(true);
   SetTimeScale(kSlowMotion);
@@ -314,7 +356,7 @@
 
 void InGameUIHandler::OnBack() {
   JobSelection->SetActive(false);
-  Controls->SetActive(true);
+  Controls->SetActive(ControlsFree(*this));
 }
 
 // OnBack serves as the closing step here, so choosing a job and leaving the board end in the same
@@ -357,7 +399,8 @@
   levelHandler->HandleFastTravelOption(option);
   jobSystem->GiveEXP(option ? kFastTravelExp : kKeepFlyingExp);
   UpdateCurrency();  // a level-up's bonus
-  SetTimeScale(kFlying);
+  // Normal speed, unless a menu or the crash prompt is up and keeps time stopped.
+  SetTimeScale(ScaleForWindows(*this));
 }
 
 // Pays coins and experience from the kept copy, then starts the next scene. Emptying tempMission
